When a note holds bytes that are not text, its original bytes are kept in a second note with " (original bytes)" after the title. If a live note already has that title, the notes list shows two identical titles and the user cannot tell which is which. When the kept note is itself converted, the ending is simply added again, giving "Letter (original bytes) (original bytes)".

Please give each new kept note a title that no live note has, told apart by a short number, and do not repeat an ending already there in the current interface language. Failing to check the titles must not stop the bytes from being kept.

KeepOriginalBytes builds the title of the kept note by plain concatenation. It takes the original's subject, decoded to UTF-8 when DecodesExactly says so and as raw bytes otherwise, and appends the translated " (original bytes)". The id is checked for uniqueness just before, through MakeUniqueId, but the title is not compared with anything. The user only sees titles in the notes list, so the id does not help them find the right copy.

Two situations go wrong. In the first, two notes both called "Letter" hold foreign bytes and both get converted, so the notepad ends up with two notes called "Letter (original bytes)". In the second, the user opens a kept copy, which still holds the foreign bytes, and converts that one. Its title already has the ending, the concatenation does not look at it, and the result is "Letter (original bytes) (original bytes)". Each further round makes the title longer without saying anything new.

I want both handled where the title is made. The note properties command also calls KeepOriginalBytes before it changes a note, so a fix inside this function serves that command as well as the conversion. The signature and the meaning of the result stay the same: false still means that the bytes were not kept, and that caller responds by reporting it.

For the number I considered a second translatable text with the number inside the brackets. That would need a new catalogue entry, and until one exists a non-English interface would mix its own word for the first copy with an English one for the second. Putting the number after the existing suffix, as in "Letter (original bytes) 2", needs no new message and works in whatever language the suffix is in. It also makes the ending easy to recognise: optional digits after a space, preceded by the suffix.

TitleWithoutCopySuffix does that recognition on bytes. It looks for the last character that is not a digit. If that character is a space with digits after it, the suffix is expected to end there, otherwise at the end of the title. Without a match the title comes back whole, so "Plan 2" stays "Plan 2" and a title of digits only, such as "2024", is not touched. A copy of an untitled note, whose title is just the suffix, reduces to an empty base, which is right. Working on bytes matters because a title that does not decode exactly stays in its stored form, and the suffix was appended to it as UTF-8. The suffix compared is the one of the interface language in use, so a copy titled under another language is treated as an ordinary title.

FreeCopyTitle then asks ListNotes for the live notes. I prefer that to SearchEntries, which matches without regard to case and looks in the texts too, so its hits would have to be filtered again. Only titles that start with the base and the suffix are gathered in a set, and the number counts up from 2 until a title is free. The set is finite, so the loop ends. Deleted notes are not in that listing, and their titles may be used again, which is fine because the user no longer sees them. One listing per conversion is an acceptable cost for something done by a deliberate click.

ListNotes can fail and return -1. In that case the function returns the title with the plain suffix, exactly the form used today. Keeping the bytes is the purpose of this step, and a doubtful title is a much smaller harm than refusing the copy. If the notepad really is unusable, storing the copy probably fails as well and is reported in the usual way.

With values: if "Letter (original bytes)" is already live and a second "Letter" is converted, the present lines store another "Letter (original bytes)", while the new ones store "Letter (original bytes) 2". If "Letter (original bytes)" itself is converted, the present lines give "Letter (original bytes) (original bytes)". The new ones strip the title to "Letter", find the plain form taken by the very note being converted, and again give "Letter (original bytes) 2". With no such title in the notepad, "Letter" still gives "Letter (original bytes)", as before.

Tests should pin down the unchanged first copy, the second copy of an equal title, a copy of a copy, and a copy of a note ending in " 2", which should become " 3" while the first two are live. One case should use a title with undecodable bytes, to show that these bytes survive in front of the suffix. Another should delete the first copy and check that its title becomes free again. It is also worth converting a note called "Plan 2", so that an ordinary number in a title is seen to stay.

@@ -1,8 +1,10 @@
 // Notes whose stored bytes are not all text: kept as they are until the
-// user asks to edit them as text. Part of QuorvelFrame.
+// user asks to edit them as text. The note that then keeps the original
+// bytes gets a title no other live note has. Part of QuorvelFrame.
 #include "ui/QuorvelFrame.h"
 
 #include "store/NoteIdGenerator.h"
+#include "store/NoteList.h"
 #include "store/StorageDate.h"
 #include "ui/CommandIds.h"
 #include "ui/ForeignBytesNotice.h"
@@ -13,6 +15,48 @@
 #include <wx/msgdlg.h>
 
 #include <chrono>
+#include <set>
+#include <string>
+#include <string_view>
+
+namespace
+{
+/// The title without the ending of a kept copy (suffix, or suffix, a space
+/// and a number), so that a copy of a copy does not repeat it; any other
+/// title as it is.
+std::string TitleWithoutCopySuffix(const std::string& title, const std::string& suffix)
+{
+    std::size_t end = title.size();
+    const std::size_t lastNonDigit = title.find_last_not_of("0123456789");
+    if (lastNonDigit != std::string::npos && lastNonDigit + 1 < end && title[lastNonDigit] == ' ')
+        end = lastNonDigit;
+    if (end < suffix.size() || title.compare(end - suffix.size(), suffix.size(), suffix) != 0)
+        return title;
+    return title.substr(0, end - suffix.size());
+}
+
+/// base and suffix, followed by " 2", " 3" and so on when live notes have
+/// the titles before it.
+std::string FreeCopyTitle(NotepadDb& db, const std::string& base, const std::string& suffix)
+{
+    const std::string first = base + suffix;
+    NoteList notes;
+    // A title met twice is no reason not to keep the bytes.
+    if (db.ListNotes(notes) < 0)
+        return first;
+    std::set<std::string> taken;
+    for (std::size_t row = 0; row < notes.Count(); ++row)
+    {
+        const std::string_view title = notes.Title(row);
+        if (title.substr(0, first.size()) == first)
+            taken.emplace(title);
+    }
+    std::string title = first;
+    for (int number = 2; taken.count(title) != 0; ++number)
+        title = first + " " + std::to_string(number);
+    return title;
+}
+} // namespace
 
 void QuorvelFrame::BindForeignBytesCommands()
 {
@@ -26,12 +70,14 @@
     copy.id = NoteIdGenerator().MakeUniqueId(m_db);
     if (copy.id.empty())
         return false;
+    // A title that decodes exactly is written as text; one that does not
+    // keeps its bytes as well. Only the ending of an earlier copy gives way
+    // to the ending of this one.
+    const std::string title = DecodesExactly(original.subject)
+                                  ? NoteTextForDisplay(original.subject).utf8_string()
+                                  : original.subject;
     const std::string suffix = _(" (original bytes)").utf8_string();
-    // A title that decodes exactly is written as text; one that does not
-    // keeps its bytes as well, so the copy is the whole original.
-    copy.subject = (DecodesExactly(original.subject) ? NoteTextForDisplay(original.subject).utf8_string()
-                                                     : original.subject)
-                   + suffix;
+    copy.subject = FreeCopyTitle(m_db, TitleWithoutCopySuffix(title, suffix), suffix);
     copy.date = now;
     copy.updated = now;
     copy.deleted = false;
